The verify command can print its result only as the XML report. That suits the programs that parse it, but a person at a terminal has to pick the signer, the signing time and the outcome of each signature out of markup. Please add a `--text` option to verify that prints the same results as short readable lines in Russian: each signature with its verdict, who signed and when, and a closing line with the verdict on the whole file. Without the option the printed report must stay as it is, and the usage line should mention the option.

The command has one way to show its result: it takes `outcome.report`, turns it into XML with `toXml()` and streams that to `out`. This is right for a program that parses the report, but an operator who runs the command by hand has to read the signer, the time and the result code out of markup. The data is already in a convenient form, because `report.signs` is a list of `SignatureResult` with `time`, `signer`, `code` and `errorText`. What is missing is a second rendering and a way to ask for it.

I keep XML as the default and make the readable form opt-in through `--text`. Scripts may already read the standard output of this command, so changing the default or mixing both forms in one stream would break them. Sending a readable summary to `err` next to the XML would leave `out` intact, but then a successful check would write to the error stream, which callers may well treat as a sign of trouble. A flag that only chooses what goes to `out` is the smallest change in behaviour.

The rendering could be a method beside `toXml()`, but the report class is shared by other readers of the XML, and the wording here is purely a matter of this command line. Small helpers in the anonymous namespace, next to the exit codes, are enough. They read the report's public fields and ask `isValid()` for the closing verdict, so the text follows the same validity rule as the `if` right after the output. Counting failures to decide validity myself would create a second rule that could drift, so the count of failed results is used only as a detail in the closing line.

Parsing needs care because the loop treats any argument it does not recognise as the file name. With the present lines, `verify act.p7s --text` finds `file` already set and reaches the branch that reports `Лишний аргумент "--text"`. With the arguments the other way round, `--text` itself becomes `file` and `act.p7s` is the one reported as extra. So the new test has to stand before the `file.isEmpty()` branch, and then both orders work. Unlike `-o` and `--store`, the option takes no value, so it must not go into the first condition, which consumes the next argument.

Placing it after that first condition also keeps the existing meaning of values. In `-o --text` the second word is still consumed as the output name, because `arguments.at(++i)` steps over it before the new test could see it. The one input whose meaning changes is a signed file literally called `--text`, which now has to be written as `./--text`. The same already holds for a file called `--store`, so I accept it.

Take a report with two results: the first has code 0, signer `C=KZ;CN=A` and time `2024-05-01 10:00:00`, and the second has code 334, signer `C=KZ;CN=B` and an empty time. Today both come out as XML whatever the user wants. With `--text` the first gives `Подпись 1: верна`, followed by indented lines for the signer and the time. The second gives `Подпись 2:` with its `errorText` and `(334)`, its signer, and `не указано` for the time. The closing line is `Итог: файл не прошёл проверку, с ошибкой: 1 из 2`. If both codes were 0, it would be `Итог: файл прошёл проверку`.

A missing field deserves an explicit word, because the signing time is empty when the file does not state it, and a label with nothing after it looks like a fault of the program. A file with no signature at all is different: it is represented by a single result with `CodeNotSigned`, and a signer and a time make no sense there. For that code I print just the numbered line with the error text and 330, and then the verdict `с ошибкой: 1 из 1`.

The signer is a certificate subject, so its text comes from outside. I pass the fields through `simplified()`, which folds line breaks and runs of spaces into single spaces, so that each field stays on its own line. I also pass the pieces to the multi-argument form of `arg()` wherever there are two of them. Chained calls would replace a `%1` or `%2` that happens to occur inside an already inserted text, while the multi-argument form substitutes all of them in one pass.

Nothing after the output has to know about the flag. `out.flush()` still follows, and the `isValid()` branch works on the report and not on what was printed. The usage line gains `[--text]` so that the option can be discovered. If the general help of the program describes verify separately, it probably deserves the same mention, which still has to be checked. I also include the report header directly, since the helpers now name `VerifyReport` in their own signatures.

Tests should pin the default first: without the option, the output equals `toXml()` of the report. Then they should cover `--text` both before and after the file name, a valid file, a file with a failed signature and an unsigned file, each checked for its closing line. The unsigned case should also check that no signer line appears. Finally, the answer of the command should be the same with and without the option for the same input, because the option concerns presentation alone.

@@ -4,6 +4,7 @@
 #include "delivery/crypto/cryptoerror.h"
 #include "delivery/crypto/cryptohome.h"
 #include "delivery/crypto/truststore.h"
+#include "delivery/crypto/verifyreport.h"
 
 #include "foundation/atomicsave.h"
 #include "foundation/cappedread.h"
@@ -18,6 +19,48 @@
 constexpr int kNotValid = 1;
 constexpr int kFailure = 2;
 
+// A field of a result on one line; the signed file may not give it at all.
+QString fieldText(const QString &value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("не указано") : line;
+}
+
+// One result for a person to read: its number and verdict, then who signed and when. A file
+// without a signature has neither a signer nor a time to show.
+QString signatureText(qsizetype number, const crypto::SignatureResult &sign)
+{
+    const QString verdict = sign.failed()
+        ? QStringLiteral("%1 (%2)").arg(sign.errorText.simplified(), QString::number(sign.code))
+        : QStringLiteral("верна");
+    QString text = QStringLiteral("Подпись %1: %2\n").arg(QString::number(number), verdict);
+    if (sign.code == crypto::CodeNotSigned)
+        return text;
+    text += QStringLiteral("  Подписал: %1\n").arg(fieldText(sign.signer));
+    text += QStringLiteral("  Время подписи (UTC): %1\n").arg(fieldText(sign.time));
+    return text;
+}
+
+// The report as --text prints it: the results in their order, then the verdict on the file.
+QString textReport(const crypto::VerifyReport &report)
+{
+    QString text;
+    qsizetype failures = 0;
+    for (qsizetype i = 0; i < report.signs.size(); ++i) {
+        const crypto::SignatureResult &sign = report.signs.at(i);
+        text += signatureText(i + 1, sign);
+        if (sign.failed())
+            ++failures;
+    }
+    if (report.isValid()) {
+        text += QStringLiteral("Итог: файл прошёл проверку\n");
+    } else {
+        text += QStringLiteral("Итог: файл не прошёл проверку, с ошибкой: %1 из %2\n")
+                    .arg(QString::number(failures), QString::number(report.signs.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 int runVerifyCommand(const QStringList &arguments, const std::function<QString()> &homeFolder,
@@ -26,6 +69,7 @@
     QString file;
     QString output;
     QString storeFolder;
+    bool asText = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-o") || argument == QLatin1String("--store")) {
@@ -35,6 +79,8 @@
                 return kFailure;
             }
             (argument == QLatin1String("-o") ? output : storeFolder) = arguments.at(++i);
+        } else if (argument == QLatin1String("--text")) {
+            asText = true;
         } else if (file.isEmpty()) {
             file = argument;
         } else {
@@ -43,7 +89,7 @@
         }
     }
     if (file.isEmpty()) {
-        err << QStringLiteral("Использование: verify ФАЙЛ [-o СОДЕРЖИМОЕ] [--store ПАПКА]")
+        err << QStringLiteral("Использование: verify ФАЙЛ [-o СОДЕРЖИМОЕ] [--store ПАПКА] [--text]")
             << Qt::endl;
         return kFailure;
     }
@@ -65,7 +111,7 @@
     }
 
     const crypto::VerifyOutcome outcome = crypto::verifySigned(*store, signedBytes);
-    out << QString::fromUtf8(outcome.report.toXml());
+    out << (asText ? textReport(outcome.report) : QString::fromUtf8(outcome.report.toXml()));
     out.flush();
     if (!outcome.report.isValid()) {
         const crypto::SignatureResult *first = nullptr;
